Pressing OK in the Modify dialog of a sphere, cone or cylinder can change numbers that the user never touched. The radius, height and centre are shown as rounded text, and that text is read back into the solid. Raising only the division count of a sphere can therefore also shift its centre slightly and alter its radius. Any radius, height or centre coordinate that the user leaves alone should keep exactly the value the solid had. Numbers the user does change should be read as they are today, and the captions, field names and field order should stay the same.

Both Modify functions work in the same way. They copy the solid's description into `current`, append one edit field per number or point, show the dialog, build a fresh description named `changed` from the field texts, and give that to the solid. The description therefore passes through text on every OK, whether or not the user typed anything.

That would be harmless if the text held the whole number, but it does not. `VectorToText` is documented to write points in the default number format, which for a stream means six significant digits, and `AddRealField` most likely writes single numbers in the same way. A double carries about sixteen digits, so everything after the sixth is lost when the field is read back.

A sphere with radius 1.23456789 and centre (0.333333333, 2, 5) shows the problem. The dialog offers "1.23457" and "( 0.333333 , 2 , 5 )". The user changes `div` from 6 to 12 and presses OK. Under the present lines `RealField` returns 1.23457 and `ReadPointText` fills the centre with x = 0.333333, so the sphere is resized and moved although only its tessellation was meant to change.

Such values are not exotic. A solid that takes its place and size from the current view probably gets computed numbers with many digits, and a cone whose radius is 10/6 is held as 1.6666666666666667 but shown as "1.66667". The error is small, yet it is silent, and it can open a gap between solids that were meant to touch. Rounding happens once per value, since a six-digit number survives the next round trip, but by then the exact value is gone.

The simplest cure would be to show more digits. That formatting belongs to `AddRealField` and `AddPointField`, which other modules share, and seventeen digits would make the fields unpleasant to read: 0.1 would appear as 0.10000000000000001. I prefer to keep the short text and remember the number behind it.

So each real field gets a small object, `RealEdit`. Its constructor appends the field with `AddRealField`, as now, and keeps both the held number and the text that the field shows at that moment. After the dialog, `Value` compares the field's text with the remembered one. If they are equal it returns the held number, otherwise it returns whatever `RealField` reads. In the example the radius text is still "1.23457", so the sphere keeps 1.23456789.

I compare texts here rather than the numbers they read as, because that leaves the user a way to ask for the rounded value. If a radius of 2.0000001 is shown as "2", typing "2.0" is a different text and gives exactly 2. With a comparison of numbers, "2.0" would equal the shown 2 and the old value would stay. `charString` suits the remembered text, since it makes its own copy and its `==` compares bytes and accepts null.

The centre needs a different rule, because three numbers share one field. If I compared the whole text, changing z from 5 to 7 would make the text differ, and x would again fall from 0.333333333 to 0.333333. `PointEdit` therefore reads the shown text into a point before the dialog and the final text into a point afterwards, and compares them coordinate by coordinate. A coordinate that reads the same as before keeps its held value, so this example ends at (0.333333333, 2, 7).

The cost is that retyping a coordinate as "0.3333330" still counts as unchanged, since both texts read as the same number. I accept that. Splitting the point text into pieces here would duplicate part of the scene tokenizer's work, and the two could disagree about unusual input. Reading both texts through `ReadPointText` means that the comparison always follows the real reader.

Input that does not read properly keeps its present meaning. `RealField` still answers 0 for an edited text without a number, so a cleared radius field gives 0 as it does today. `PointEdit` reads into a new `Point3D`, as the present code reads into the default centre of `changed`, so a coordinate that the text no longer supplies becomes 0. Whether such input should be refused is a separate question about validation, and I do not want to mix it with the loss of precision.

The `div` field stays as it is. It is an integer, `AddIntField` presumably writes all its digits, and `IntField` reads them back, so there is nothing to restore. A wrapper for it would only add code.

The descriptions need one related correction. At present `changed` starts from defaults and takes over only `progress`, which the sphere's comment points out. That runs against the new rule that whatever the dialog does not change stays as it was, so I start `changed` as a copy of `current` and overwrite the numbers that have fields. `progress` is still carried over, and a member without a field would be kept instead of silently reset. The comment above the sphere's `changed` and the last sentence of the opening comment become false, so both need new wording.

The two helpers hold a reference to the control list, so the list has to outlive them. In both functions `controls` is declared just before them, which guarantees that. Their constructors append the fields, so the declaration order is the order on screen: "center", "radius", "div" for the sphere and "high", "radius", "div" for the others. Cancel still returns null before anything is read back, and an accepted dialog still returns the object.

A test should give a sphere a radius and centre with more than six significant digits, change only `div`, and require the other numbers to be exactly equal to what they were, without a tolerance. A second case should change one centre coordinate and check that the other two are exact. For a cone and a cylinder, changing `high` must leave `radius` untouched, and the reverse. It is also worth pinning that a radius shown as "2" for 2.0000001 becomes exactly 2 when "2.0" is typed, and that `progress` survives an accepted dialog.

@@ -4,8 +4,9 @@
  * ModelKeyword and leaves making, reading and writing the solid to MakeSolid, GetSolid and
  * SetSolid; each type answers these through the GetAxial and SetAxial templates. A new axial solid
  * is added to the scene, and Create returns a transform object that wraps it and is moved to the
- * placement point. The Modify dialogs rebuild the description from the fields, carrying over only
- * progress from the old one.
+ * placement point. The Modify dialogs start from the solid's present description and replace the
+ * numbers that have a field. The fields show rounded texts, so RealEdit and PointEdit remember the
+ * exact numbers behind them and give those back for whatever the user leaves alone.
  */
 #include "editor/modules/solid_modules.h"
 
@@ -14,6 +15,8 @@
 #include "editor/requests/graphic_editor.h"
 #include "editor/modules/module_steps.h"
 #include "editor/document/transform_wrapping.h"
+#include "foundation/char_string.h"
+#include "geometry/point3d.h"
 #include "models/core/cone.h"
 #include "models/core/cylinder.h"
 #include "models/core/sphere.h"
@@ -46,6 +49,69 @@
 
 using namespace zavo;
 
+// ---- Fields of the Modify dialogs ----
+
+namespace {
+
+// A real number in a Modify dialog. Its field shows a rounded text; the number itself is held here,
+// so that an untouched field does not round the solid.
+class RealEdit {
+public:
+  // Appends the field. The controls must outlive this object, because Value reads them again.
+  RealEdit(gcg_list& controls, const char* label, double held) : controls_(controls), label_(label), held_(held) {
+    AddRealField(controls, label, held);
+    shown_ = FieldText(controls, label);
+  }
+
+  // The held number while the field has the text first shown, else the number typed. The texts are
+  // compared, not the numbers: with 2.0000001 shown as "2", typing "2.0" gives exactly 2.
+  double Value() const {
+    if (shown_ == FieldText(controls_, label_)) return held_;
+    return RealField(controls_, label_);
+  }
+
+private:
+  const gcg_list& controls_;
+  const char* label_;
+  double held_;
+  charString shown_;
+};
+
+// A point in a Modify dialog. The three coordinates share one field, so each is compared by the
+// number it reads as: changing z alone leaves x and y exact.
+class PointEdit {
+public:
+  // Appends the field. The controls must outlive this object, because Value reads them again.
+  PointEdit(gcg_list& controls, const char* label, const Point3D& held)
+      : controls_(controls), label_(label), held_(held) {
+    AddPointField(controls, label, held);
+    shown_ = ReadField();
+  }
+
+  // The held coordinate where the field still reads as first shown, else the one typed.
+  Point3D Value() const {
+    const Point3D typed = ReadField();
+    return {Choose(typed.x, shown_.x, held_.x), Choose(typed.y, shown_.y, held_.y),
+            Choose(typed.z, shown_.z, held_.z)};
+  }
+
+private:
+  // The point the field's text gives now; a coordinate that does not read is 0.
+  Point3D ReadField() const {
+    Point3D point;
+    ReadPointText(FieldText(controls_, label_), point);
+    return point;
+  }
+  static double Choose(double typed, double shown, double held) { return typed == shown ? held : typed; }
+
+  const gcg_list& controls_;
+  const char* label_;
+  Point3D held_;
+  Point3D shown_;
+};
+
+}  // namespace
+
 // ---- Sphere ----
 
 std::unique_ptr<CG_GraphicObject> CG_SphereEditorModule::Create(CG_GraphicEditor& editor) {
@@ -68,16 +134,15 @@
   CG_SphereDescription current;
   sphere->GetDescription(current);
   gcg_list controls;
-  AddPointField(controls, "center", current.center);
-  AddRealField(controls, "radius", current.radius);
+  // Each declaration appends its field, so their order is the order in the dialog.
+  const PointEdit center(controls, "center", current.center);
+  const RealEdit radius(controls, "radius", current.radius);
   AddIntField(controls, "div", current.div);
   if (editor.ShowDialog("Modifing sphere", controls) == 0) return nullptr;
-  CG_SphereDescription changed;
-  // Only progress is carried over; every member not set here keeps the default of a new
-  // description.
-  changed.progress = current.progress;
-  ReadPointText(FieldText(controls, "center"), changed.center);
-  changed.radius = RealField(controls, "radius");
+  // A member without a field, such as progress, keeps its present value.
+  CG_SphereDescription changed = current;
+  changed.center = center.Value();
+  changed.radius = radius.Value();
   changed.div = IntField(controls, "div");
   sphere->SetDescription(changed);
   return sphere;
@@ -109,15 +174,16 @@
   // shown.
   if (GetSolid(object, current) == 0) return nullptr;
   gcg_list controls;
-  AddRealField(controls, "high", current.high);
-  AddRealField(controls, "radius", current.radius);
+  // Each declaration appends its field, so their order is the order in the dialog.
+  const RealEdit high(controls, "high", current.high);
+  const RealEdit radius(controls, "radius", current.radius);
   AddIntField(controls, "div", current.div);
   const std::string caption = std::string("Modifing ") + ModelKeyword();
   if (editor.ShowDialog(caption.c_str(), controls) == 0) return nullptr;
-  AxialSolidDescription changed;
-  changed.progress = current.progress;
-  changed.high = RealField(controls, "high");
-  changed.radius = RealField(controls, "radius");
+  // A member without a field, such as progress, keeps its present value.
+  AxialSolidDescription changed = current;
+  changed.high = high.Value();
+  changed.radius = radius.Value();
   changed.div = IntField(controls, "div");
   SetSolid(object, changed);
   return &object;
